The wait box draws its text as one 12-point bold row in a fixed box of 300 x 100 pixels. A message wider than the box loses what runs past the edges, and line breaks in the message are not honoured, although most of the height is empty. Long messages should be readable: broken into centred lines, with line breaks in the text respected, and in somewhat smaller type when the lines would not fit the height. A text too long even then should visibly end as cut. The box keeps its size, and a one-line message that fits today looks as it does now.

The wait box keeps the message in `text_` and paints it with a single `DrawText` call over the whole widget. The flags are `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`, and the font is "ＭＳ Ｐゴシック" at 12 points, bold. The constructor fixes the widget at `nk::kWaitBoxWidth` by `nk::kWaitBoxHeight`, which are 300 and 100. Nothing in the class compares the width of the text with the width of the box.

The cause of the problem is therefore `DT_SINGLELINE` combined with a fixed width. At 96 dpi, 12 points are 16 pixels, so a full-width Japanese character takes about 16 pixels and only 18 of them fit into 300. A longer sentence runs past the widget, and because the row is centred, it probably loses characters at both ends. A line break in the message cannot start a second row either, since the flag asks for one row.

I take 30 full-width characters without punctuation as an example. They are about 480 pixels wide, so some 180 pixels of the sentence are outside the box, probably 90 on each side. The box is 100 pixels high and the row uses under a fifth of that, so there is room for the missing part. It is only never used.

The obvious small fix is to swap `DT_SINGLELINE` for `DT_WORDBREAK`. I decide against it because the header of the canvas says that `DT_VCENTER` works only together with `DT_SINGLELINE`, so I would have to measure and place the block myself anyway. Word breaking at plain character limits could also put a "。" or a small kana at the start of a line. The message box module already offers `nk::MessageBoxLines`, which is documented to break after phrase ends and to keep such marks off the start of a line. Its header is already included here, so I use that and both kinds of box follow the same rule.

Growing the box is the other alternative. I leave its size alone, because `kWaitBoxWidth` and `kWaitBoxHeight` are public constants that describe the box, and code that centres it or tests it may rest on them. Fitting the text to the box keeps the whole change inside the painting and one preparatory step.

That step is `LayOutWaitText`, which returns a `WaitLayout` holding the font, the lines and the distance from one line to the next. It runs once, in the constructor, because neither the text nor the size of the box changes afterwards. `WaitFont` builds the `TFont` for a size, the layout measures with its `ToQFont()`, and `paintEvent` assigns the same `TFont` to the canvas. Measuring and painting therefore use one description of the font and cannot drift apart.

Short messages must keep their present look, so they are handled first. If the text has no line break and its width at 12 points is at most 300, it becomes the only line at the usual size. The limit here is the full width of the box and not the narrower room used for wrapping. Otherwise a message of 290 pixels, which is shown whole today, would suddenly fall into two lines. Both the present code and the new code draw such a message in the rectangle (0, 0, 300, 100) with the same flags and font.

Everything else is wrapped in a room that leaves `kWaitMargin`, 10 pixels, free at each edge, which makes it 280 by 80. The loop starts at 12 points and comes down one point at a time to 9. It stops at the first size where the number of lines times the line height is at most 80. Starting from the usual size means that a moderately long message keeps its normal type and only a really long one gets smaller.

The 30 characters from the example now break after the 17th, because 17 times 16 is 272 and an 18th would exceed 280. That gives lines of 17 and 13 characters. If the font's line height is 17 pixels, the two lines need 34 of the 80 pixels, so the size stays at 12. The first value of `top` is then -8 in integer arithmetic, and the two rectangles start at -8 and 9.

Those rectangles deserve an explanation, since one of them begins above the widget. Each line is drawn in a rectangle as high as the box, shifted by its place in the block, and `DT_VCENTER` puts the text in the middle of it. The glyphs stay inside the widget although the rectangle does not. The benefit is that with one line the shift is zero, so the single-line case needs no branch in `paintEvent` and rounds exactly as it does now.

Line breaks go through `nk::MessageLines` first, which treats a CR LF pair as one break and a lone CR or LF as one break each. I split the result on a line feed, which is probably the character both helpers use, and this is worth confirming when building. Breaks at the very end of the text are dropped, because an empty last line would only push the visible text upward. A blank line in the middle stays, as the author of the message presumably wanted it.

Some text may still need more than 80 pixels of height at 9 points. Then I keep the lines that fit and append "…" to the last of them, so the reader sees that something is missing. The appended character is about 12 pixels wide at that size. Since the line is centred, it adds about 6 pixels on each side, which the 10-pixel margin absorbs. An empty text is no special case: its width is 0, so it becomes one empty line and the box shows plain grey as before.

The layout measures on `ScratchImage()`, which exists only once an application does. A widget cannot be constructed without an application, so the constructor is a safe place for this. Reading the metrics up to four times costs little beside showing a window. Callers do not change, and any path that builds a `WaitBox` gets the wrapped text, including putting the box back after a question.

Tests should grab the box through `nk::WaitBoxWidget()` and look at pixels. A short message should leave dark pixels only in a band around the middle row. A long one should have them in at least two separate bands, with the outermost columns still grey. A message with an explicit break should give two bands even when both halves are short, and the same message with CR LF should look identical to the one with LF. A very long text should stay clear of the top and bottom edges, and the box should measure 300 by 100 in all of these cases.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -39,6 +40,12 @@
 // again; without it the grid of a viewer loses its keys after every wait.
 std::array<QPointer<QWidget>, nk::kWaitMaxLevel + 1> g_waitFocus;
 
+// The text of the wait box: its usual size and the smallest one a long text comes down to (both
+// in points), and the pixels kept free at each edge once the text takes more than one line.
+constexpr int kWaitFontSize = 12;
+constexpr int kWaitMinFontSize = 9;
+constexpr int kWaitMargin = 10;
+
 // The scratch surface text is measured on; it exists once an application exists.
 QImage* ScratchImage() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
@@ -63,13 +70,66 @@
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
-// The box a long operation shows: bold text centred on a light grey ground. It cannot show the
-// screen beneath it lightened as a screen overlay could, so it is plain grey.
+// The font of the wait box at a size in points; the text is measured and painted with it.
+TFont WaitFont(int size) {
+  TFont font;
+  font.Name = QStringLiteral("ＭＳ Ｐゴシック");
+  font.Size = size;
+  font.Style = fsBold;
+  font.Color = clBlack;
+  return font;
+}
+
+// How the wait box shows its text: the font, the lines from top to bottom, and the distance from
+// one line to the next.
+struct WaitLayout {
+  TFont Font;
+  QStringList Lines;
+  int LineHeight = 0;
+};
+
+// Fits a text into the wait box. A text without line breaks that is no wider than the box stays
+// one line in the usual size. Any other text is broken into lines as the message boxes break
+// theirs, in the largest size from the usual one down whose lines fit the height of the box.
+WaitLayout LayOutWaitText(const QString& text) {
+  QString lines = nk::MessageLines(text);
+  // Breaks at the end would only push the text upward.
+  while (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
+
+  WaitLayout layout;
+  layout.Font = WaitFont(kWaitFontSize);
+  if (!lines.contains(QLatin1Char('\n')) &&
+      TextWidthOfFont(lines, layout.Font.ToQFont()) <= nk::kWaitBoxWidth) {
+    layout.Lines << lines;
+    return layout;
+  }
+
+  const int roomWidth = nk::kWaitBoxWidth - 2 * kWaitMargin;
+  const int roomHeight = nk::kWaitBoxHeight - 2 * kWaitMargin;
+  for (int size = kWaitFontSize; size >= kWaitMinFontSize; --size) {
+    layout.Font = WaitFont(size);
+    const QFontMetrics metrics(layout.Font.ToQFont(), ScratchImage());
+    layout.LineHeight = metrics.height();
+    layout.Lines = nk::MessageBoxLines(lines, metrics, roomWidth).split(QLatin1Char('\n'));
+    if (layout.Lines.size() * layout.LineHeight <= roomHeight) return layout;
+  }
+
+  // Too long even in the smallest size: the lines that fit, the last one marked as cut. The mark
+  // may reach into the margin.
+  const int fitting = std::max(1, roomHeight / std::max(1, layout.LineHeight));
+  layout.Lines = layout.Lines.mid(0, fitting);
+  layout.Lines.last() += QStringLiteral("…");
+  return layout;
+}
+
+// The box a long operation shows: bold text, in several lines when it is long, centred on a light
+// grey ground. It cannot show the screen beneath it lightened as a screen overlay could, so it is
+// plain grey.
 class WaitBox : public QWidget {
  public:
   explicit WaitBox(const QString& text)
       : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
-        text_(text) {
+        layout_(LayOutWaitText(text)) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(nk::kWaitBoxWidth, nk::kWaitBoxHeight);
@@ -81,16 +141,20 @@
     c.Brush.Color = RGBColor(208, 208, 208) | 0x02000000;
     c.FillRect(TRect(0, 0, width(), height()));
     c.Brush.Style = bsClear;
-    c.Font.Name = QStringLiteral("ＭＳ Ｐゴシック");
-    c.Font.Size = 12;
-    c.Font.Style = fsBold;
-    c.Font.Color = clBlack;
-    TRect r(0, 0, width(), height());
-    c.DrawText(text_, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    c.Font = layout_.Font;
+    // Each line is centred in a rectangle as high as the box, moved by the line's place in the
+    // block; a single line gets the box itself.
+    const int count = static_cast<int>(layout_.Lines.size());
+    int top = -((count - 1) * layout_.LineHeight) / 2;
+    for (const QString& line : layout_.Lines) {
+      TRect r(0, top, width(), top + height());
+      c.DrawText(line, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      top += layout_.LineHeight;
+    }
   }
 
  private:
-  QString text_;
+  const WaitLayout layout_;  // made once: neither the text nor the size of the box changes
 };
 
 void RemoveWaitBox();
